Scripts that render into cube maps can only give a face as a number in `SetRenderTarget`, and `SetDepthTarget` always binds slice 0, so a script cannot choose the depth face at all.

Let scripts pass the slice as a cube face name, "+X", "-X", "+Y", "-Y", "+Z" or "-Z", in `SetRenderTarget`, and let `SetDepthTarget` take the same optional slice, as a name or a number, as its second argument. A slice text that is neither a face name nor a number should leave the bound target alone. Numeric slices for `SetRenderTarget` and calls without a slice must keep working as they do now.

`SetRenderTarget_f` reads three arguments: the texture, the target index and the slice. The slice goes through `ToInt()` and is narrowed to `uint8_t`, so a script has to know which number stands for which cube face. `SetDepthTarget_f` reads only its first argument and ends in `SetDepthTarget(target, 0)`. The renderer's own operation has a slice parameter there, but the script method never fills it with anything except 0.

Together these make cube rendering from a script awkward. A script can walk the colour target through six faces by number, but depth stays on slice 0 during the whole walk. For a depth or shadow cube map, which the render texture formats include, that means only one face can be selected. A face passed as text does not help either, because the text goes into an integer conversion.

The names need a fixed order. The graphics device numbers cube faces 0 to 5 as +X, -X, +Y, -Y, +Z, -Z, and the renderer hands its slice on as a face, so I use that order for the table `kCubeFaceNames`. The position in the table is the slice itself, which is the convention `SetBlendMode_f` already uses for its mode codes. I keep the match case-sensitive for the same reason.

`SValue::ToEnum` is the obvious shortcut, since it looks a text up in a name list and otherwise falls back to `ToInt`. I decide against it because the result does not tell me whether the name was found. A typo such as "+W" would probably become 0 and silently draw into the +X face. `SetBlendMode_f` treats an unknown name as a reason to leave the state alone, and I want the slice to behave the same way.

So I need a lookup that can answer "not found". `SetBlendMode_f` contains such a loop inline, with `strcmp` over three names. Rather than write it a second time, I put it in a small helper, `NameIndex`, which returns the position or -1, and let both users call it. Blend modes keep their results: "Add" still gives 2, and an unknown name still makes no call to `SetBlendMode`. The array bound comes from the table itself, so the literal 3 is no longer needed.

Numeric texts need care, because a script may pass "3" today and have it converted. `SliceOf` therefore tries the face names first, then asks `strtol` whether the text starts with a whole number. If it does, the value goes through `ToInt()` exactly as before. If it does not, the helper returns false and the caller binds nothing. Values that are not strings skip this check, so numbers convert as they do now, including the narrowing by which 256 becomes 0. An empty text is refused too, since it is neither a name nor a number.

Take `SetRenderTarget(cube, 0, "+Y")` with a usable render texture. Under the present lines "+Y" goes to `ToInt()`, which probably yields 0, so the +X face is bound. Under the new lines the lookup finds position 2 and slice 2 is bound. With "+W" in its place, the new lines make no call and the earlier target stays. For `SetDepthTarget(cube, 3)` the present lines pass slice 0 whatever the second argument says, while the new lines pass 3.

The cases without a texture keep their meaning. When `SetRenderTarget_f` chooses the default target for index 0, the slice is still dropped, so even a misspelled face name cannot prevent a script from returning to the default. In `SetDepthTarget_f` I read the slice only when the target is a real texture; null and the default target keep slice 0. `DefaultTarget()` is a stand-in value rather than a texture to draw into, so the code compares against it and never dereferences it. For the other indices an empty slot is still possible, though a bad slice text leaves that slot as it is too.

One existing call changes its effect: a script that already passes a second argument to `SetDepthTarget` has it ignored today and will have it honoured afterwards. That is the requested behaviour. The method's declaration may state an argument count of one, and it still has to be checked whether the script binding enforces that count or only uses it for listings. The handlers already test `argc` themselves, so arguments are probably passed through as given.

Tests should call both methods with each of the six names and check `TargetSlice` and `DepthSlice`. They should also cover a number, the text "3", a missing slice, and "+W" after a valid binding, where target and slice must both stay. A misspelled slice with no texture at index 0 should still select the default target. For `SetBlendMode`, the three names and one unknown name are enough to confirm that the shared lookup behaves like the old loop.

@@ -3,11 +3,26 @@
 
 #include "engine/render/RenderTexture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Tessaly {
 
 namespace {
+
+// The cube faces as scripts spell them. The position in this table is the slice that is bound, so
+// the order must stay the device's face order.
+const char* const kCubeFaceNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// The position of the text in the table, compared case-sensitively; -1 when it is not there.
+template <int32_t Count>
+int32_t NameIndex(const EngineString& text, const char* const (&names)[Count])
+{
+    for (int32_t i = 0; i < Count; ++i)
+        if (std::strcmp(text.c_str(), names[i]) == 0)
+            return i;
+    return -1;
+}
 
 Scriptable* ObjectOf(int argc, SValue* argv, int index)
 {
@@ -19,6 +34,30 @@
     // A cast of null stays null, so a missing argument, a non-object and an object of another
     // class all give the same result.
     return dynamic_cast<RenderTexture*>(ObjectOf(argc, argv, index));
+}
+
+// Reads a slice argument: a cube face name or a number, 0 when it is missing. False for a text that
+// is neither, so that a misspelled face does not end up as slice 0.
+bool SliceOf(int argc, SValue* argv, int index, uint8_t& slice)
+{
+    slice = 0;
+    if (argc <= index)
+        return true;
+    if (argv[index].Type() == TYPE_STRING) {
+        const EngineString text = argv[index].ToString();
+        const int32_t face = NameIndex(text, kCubeFaceNames);
+        if (face >= 0) {
+            slice = uint8_t(face);
+            return true;
+        }
+        char* end = nullptr;
+        (void)std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str())
+            return false;
+    }
+    // Only the low 8 bits survive, so 256 becomes 0.
+    slice = uint8_t(argv[index].ToInt());
+    return true;
 }
 
 } // namespace
@@ -143,12 +182,13 @@
     // A negative index turns into a huge unsigned one, which SetRenderTarget rejects with a log
     // entry.
     uint32_t index = argc > 1 ? uint32_t(argv[1].ToInt()) : 0;
-    uint8_t slice = uint8_t(argc > 2 ? argv[2].ToInt() : 0);
+    uint8_t slice = 0;
     // No usable texture means the default target for index 0, but an empty slot for the other
-    // indices. The slice argument is dropped when the default is chosen.
+    // indices. The slice argument is dropped when the default is chosen; otherwise an unknown face
+    // name leaves the bound target alone.
     if (!target && index == 0)
         SetRenderTarget(DefaultTarget(), 0, 0);
-    else
+    else if (SliceOf(argc, argv, 2, slice))
         SetRenderTarget(target, index, slice);
     return SValue();
 }
@@ -161,7 +201,12 @@
     // cast. The default target is exchanged for the default depth texture inside SetDepthTarget.
     if (argc >= 1 && !argv[0].IsVoid())
         target = argv[0].Type() == TYPE_OBJECT ? TargetOf(argc, argv, 0) : DefaultTarget();
-    SetDepthTarget(target, 0);
+    // The second argument is the slice. It is read only for a real texture: null and the default
+    // target keep slice 0. An unknown face name leaves the bound depth target alone.
+    uint8_t slice = 0;
+    if (target && target != DefaultTarget() && !SliceOf(argc, argv, 1, slice))
+        return SValue();
+    SetDepthTarget(target, slice);
     return SValue();
 }
 
@@ -235,10 +280,10 @@
     EngineString text = argv[0].ToString();
     // The position in this table is the mode code, so "Add" sets 2 and the order must not change.
     // The match is case-sensitive, and an unknown name leaves the current mode alone.
-    const char* names[] = {"Replace", "Blend", "Add"};
-    for (int32_t mode = 0; mode < 3; ++mode)
-        if (std::strcmp(text.c_str(), names[mode]) == 0)
-            SetBlendMode(mode);
+    const char* const names[] = {"Replace", "Blend", "Add"};
+    const int32_t mode = NameIndex(text, names);
+    if (mode >= 0)
+        SetBlendMode(mode);
     return SValue();
 }
 
